The Windows folder walk reports some things as plain files that cannot be read as files. Unix-domain sockets, and the symbolic links, named pipes and device nodes that the Windows Subsystem for Linux creates on a Windows drive, all come out as `WalkItemKind::File`. Code that then opens them for their contents is likely to fail.

Such links should come out as `Link`, and sockets, pipes and device nodes as `Other`, both inside the tree and when the walk starts at one. A start that is a reparse point whose type cannot be read should be an error naming its path. Cloud placeholders, deduplicated files and an ordinary Windows symbolic link at the start keep their present kinds.

`kind_of` decides what an entry is from its attributes and, for a reparse point, from the tag in `dwReserved0`. For anything that is not a folder it compares that tag with one value, `IO_REPARSE_TAG_SYMLINK`. If the tag is different and the device attribute is not set, the answer is `WalkItemKind::File`. The comment at the top gives the reason: other reparse points on files are cloud placeholders or deduplicated files, and those stand for real files.

That reasoning holds for the two examples it names, but not for every tag. A Unix-domain socket bound on Windows is a reparse point with tag 0x80000023. The Linux subsystem marks named pipes, character devices and block devices with 0x80000024, 0x80000025 and 0x80000026, and its own symbolic links with 0xA000001D. Ordinary Win32 file access cannot read any of these as a file's contents, so `File` is a promise that the walk cannot keep. A caller that copies or hashes what it is told are files will probably stop at the first one.

Take a socket inside a walked folder, with attributes 0x420 (archive and reparse point) and tag 0x80000023. Today the folder test fails, the tag is not `IO_REPARSE_TAG_SYMLINK`, the device bit 0x40 is clear, and the result is `File`. `list_folder` then also fills in a length from the listing. With the tag recognised, the same entry becomes `Other`, and the length is left alone because only a `File` entry gets one.

The kinds I need already exist. `WalkItemKind` has `Link` and `Other`, and the walk's contract says that links inside the tree are reported and never entered. A link made by the Linux subsystem fits `Link` exactly, and a socket, pipe or device node fits `Other`, which is already the answer for the device attribute. Nothing in the interface has to grow.

I considered turning the rule around, so that only known file-like tags count as `File` and every unknown tag becomes `Other`. That would be wrong more often. Storage filters and cloud providers use many tags of their own, and their files are ordinary files to a reader. A short list of tags known not to be files, with `File` as the default, keeps the present treatment of placeholders and deduplicated files.

The start needs separate care. `open_start` calls `GetFileAttributesW`, which says that something is a reparse point but not which kind. For a start that is no folder, the present line looks only at the device attribute, so a walk that starts directly at a socket also yields `File`. Mending the listing alone would make the same socket `Other` when reached through its folder and `File` when named directly.

To learn the tag at the start I can either search for the path with `FindFirstFileExW` or open the reparse point and ask for `FileAttributeTagInfo`. The search goes through the parent folder, so it can fail where the caller may read the file but not list the folder. Opening the item needs only `FILE_READ_ATTRIBUTES`. With `FILE_FLAG_OPEN_REPARSE_POINT` nothing is followed, and a cloud placeholder does not have its data fetched just to learn its type. `win::Handle` already closes such a handle at the end of the scope. I make this call only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain file at the start costs no extra system call.

An ordinary Windows symbolic link at the start must not become a `Link`, because the walk follows its start. Today a start that is a symbolic link to a file has no directory attribute and yields `File`. If I passed its tag 0xA000000C straight to the shared classification, it would turn into `Link` and break that rule. So `open_start` clears that one tag before it asks, and the answer then depends on the device attribute, as it does now.

A Linux subsystem link at the start is different, because Win32 does not follow it: opening it normally is refused. There is no target that the walk could stand on, so `Link` is the honest answer. For attributes 0x400 and tag 0xA000001D, the present code returns a `WalkItem` of kind `File`, and the new code returns one of kind `Link`. The size stays `std::nullopt` in both cases.

If the tag cannot be read, I return an error built by `walk_error`, just as a failing `GetFileAttributesW` does a few lines earlier. Falling back to `File` would hide the very mistake that this change is about. In practice this should be rare, since the attributes of the same path have just been read. The likeliest cause is probably an item that disappears between the two calls, and an error is correct there.

`kind_of` now takes the attributes and the tag instead of a `WIN32_FIND_DATAW`, so that the listing and the start share one set of rules. The tag matters only when the reparse attribute is set, which is important because `dwReserved0` carries no meaning otherwise. Folders are still decided first: a reparse folder is a `Link` whatever its tag. I define the five tag values in the file, since probably not every SDK declares all of them in the headers that `windows.h` brings in. The comment at the top also has to change, because its claim about a single symbolic-link tag would become false.

A test can bind an `AF_UNIX` socket in a temporary folder and check that the walk yields `Other` for it, once through the folder and once with the socket as the start. A symbolic link to a file should still be `Link` inside the tree and `File` at the start, which pins the cleared tag. The subsystem's own tags are harder to create on a build machine, but `FSCTL_SET_REPARSE_POINT` can probably write a link of that kind without the subsystem installed.

@@ -1,8 +1,9 @@
 // The folder walk on Windows (its order and path text: tree_walk.h): FindFirstFileExW per
 // folder, each folder listed whole when it is entered. Any folder that is a reparse point
 // (junction, symbolic link, mount point) is reported as a link and never entered; a file is a
-// link only for the symbolic-link tag, since other reparse points on files (cloud
-// placeholders, deduplicated files) are the files they stand for.
+// link for a symbolic-link tag, Windows' own or that of the Linux subsystem, and neither file
+// nor link for the tags of sockets, named pipes and device nodes. Other reparse points on files
+// (cloud placeholders, deduplicated files) are the files they stand for.
 #include "platform/DirectoryWalk.h"
 #include "platform/tree_walk.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
+// Reparse tags of things that are no files to Win32: Unix-domain sockets, and what the Linux
+// subsystem creates on a Windows drive. Spelled out here because not every SDK declares them.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 LauncherError walk_error(const fs::path& path, DWORD code) {
   return LauncherError::io_message(win::path_text(path) + ": " + win::win32_error(code).text());
 }
 
-WalkItemKind kind_of(const WIN32_FIND_DATAW& data) {
-  const DWORD attributes = data.dwFileAttributes;
+// What the tag makes of a reparse point that is no folder; a tag not named here leaves it a file.
+WalkItemKind kind_of_tag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case kTagLinuxSymlink:
+      return WalkItemKind::Link;
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return WalkItemKind::Other;
+    default:
+      return WalkItemKind::File;
+  }
+}
+
+// `tag` counts only when the attributes say reparse point.
+WalkItemKind kind_of(DWORD attributes, DWORD tag) {
   const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return reparse ? WalkItemKind::Link : WalkItemKind::Folder;
-  if (reparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return WalkItemKind::Link;
+  if (reparse) {
+    const WalkItemKind tagged = kind_of_tag(tag);
+    if (tagged != WalkItemKind::File) return tagged;
+  }
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return WalkItemKind::Other;
   return WalkItemKind::File;
 }
@@ -64,13 +92,28 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    FolderEntry entry{std::wstring(name), kind_of(data), false, 0};
+    FolderEntry entry{std::wstring(name), kind_of(data.dwFileAttributes, data.dwReserved0), false, 0};
     if (entry.kind == WalkItemKind::File) entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     out.push_back(std::move(entry));
   } while (::FindNextFileW(search.get(), &data));
   const DWORD code = ::GetLastError();
   if (code != ERROR_NO_MORE_FILES) return fail(walk_error(folder, code));
   return out;
+}
+
+// The tag of a reparse point that is no folder, read from the point itself: nothing is
+// followed, and no placeholder's data is fetched.
+Result<DWORD> read_reparse_tag(const fs::path& path) {
+  const std::wstring name = win::file_path(path);
+  const win::Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return fail(walk_error(path, ::GetLastError()));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return fail(walk_error(path, ::GetLastError()));
+  }
+  return info.ReparseTag;
 }
 
 class WindowsDirectoryWalk final : public TreeWalk {
@@ -84,8 +127,14 @@
     const DWORD attributes = ::GetFileAttributesW(win::file_path(root()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(walk_error(root(), ::GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      const WalkItemKind kind = (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? WalkItemKind::Other : WalkItemKind::File;
-      return Start(WalkItem{root(), kind, std::nullopt});
+      DWORD tag = 0;
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        QHV_TRY_ASSIGN(tag, read_reparse_tag(root()));
+        // Windows follows its own symbolic links, so one at the start stands for its target.
+        // It does not follow the Linux subsystem's: such a start stays a link.
+        if (tag == IO_REPARSE_TAG_SYMLINK) tag = 0;
+      }
+      return Start(WalkItem{root(), kind_of(attributes, tag), std::nullopt});
     }
     QHV_TRY_ASSIGN(std::vector<FolderEntry> entries, list_folder(root()));
     return Start(std::move(entries));
